When several transactions in a log have no end and their changes to the same record number interleave, the rollback at the end of the log can leave that record in the wrong state. It should return to what it held before those transactions, so files are placed correctly against the log.

When `rollbackUnfinished_` is set, `finish` gathers the non-empty change lists in `transactions_`, sorts them by the offset of each list's last change, and calls `undo` on one whole list after another. Each `undo` runs newest first within its own list and puts back the state each change found. That is only correct between lists if no other unfinished transaction touched the same record in between, and `finish` does not check this.

Suppose one transaction deletes record 5 at offset 100, a second inserts into the freed record 5 at 200, and the first changes record 9 at 300. The first list ends at 300, so today it goes first: record 9 is restored, then record 5 gets its original image back. The second list then undoes its insert, which found record 5 absent, so record 5 ends up absent and the original image is lost. Undoing in the order 300, 200, 100 restores record 9, makes record 5 absent, and finally writes the original image back. Whether the library lets another process reuse a record freed by an unfinished delete still has to be checked, but the result should not depend on it.

A different sort key for the lists would not help, because no order of whole lists is right when two of them interleave on shared records in both directions. The lists hold indices into `changes_`, and changes are appended as the log is read, so merging the indices and sorting them gives log order directly. `undo` already walks its argument backwards, so one call on the merged list is enough. I still empty each transaction's own list, as happens now, so a second `finish` would find nothing to undo. The comment on `undo` has to say that it may receive several transactions together.

Where the transactions share no record, each record ends in the same state as before; only the order of the undo entries in `changes()` can differ. A test should pin the interleaved case above: `place`, given files with record 5 at its original image and record 9 restored, should report the whole log as held. With a single unfinished transaction the order stays as it is today.

@@ -46,7 +46,9 @@
 }
 
 // Undoes the changes of a transaction, newest first, as a rollback record
-// (or the end of the log) at `offset` does.  An undo puts back the state
+// at `offset` does, or those of all transactions without an end together,
+// as the end of the log does.  The changes are given in log order, and the
+// list is emptied.  An undo puts back the state
 // the change found: an insert is deleted, a delete written again, an
 // update's image before it restored.
 void LogStates::undo(std::vector<size_t> &transaction, uint64_t offset) {
@@ -138,15 +140,16 @@
 
 void LogStates::finish(uint64_t end) {
     if (!rollbackUnfinished_) return;
-    // The transactions without an end, the one with the newest change first.
-    std::vector<std::vector<size_t> *> left;
+    // The changes of all transactions without an end, in log order: two of
+    // them may have changed the same record in turn, so they are undone as
+    // one list and not transaction by transaction.
+    std::vector<size_t> left;
     for (auto &[begin, changes] : transactions_) {
-        if (!changes.empty()) left.push_back(&changes);
-    }
-    std::sort(left.begin(), left.end(), [&](const auto *a, const auto *b) {
-        return changes_[a->back()].offset > changes_[b->back()].offset;
-    });
-    for (std::vector<size_t> *changes : left) undo(*changes, end);
+        left.insert(left.end(), changes.begin(), changes.end());
+        changes.clear();
+    }
+    std::sort(left.begin(), left.end());
+    undo(left, end);
 }
 
 std::map<int32_t, SlotState> LogStates::startStates(int file) const {
